The archive comment tests leave parts of the editor's contract unchecked. Escape is meant to close the editor as Close does, yet no test presses it. The Save button is checked only at the start, not while the text changes or after a save. When the user declines a change, a needless rewrite of the archive would go unnoticed, because only the stored comment is compared. Please cover these cases, and also check that the archive's entry survives a comment change. A lost comment or a needlessly rewritten archive is damage that users would notice late.

The comment test runs a table of cases against a real archive. Each case drives the editor, then the loop calls zip.SaveComments() and compares the comment that InspectZip reads back with Stored. This proves that the right text ends up in the file. It says little about how the text got there, and nothing about what else happened to the file on the way.

The first weakness is in the loop itself. The call to zip.SaveComments() throws its result away. That function is declared to return false when nothing was changed or written, and TZip also has CommentsChanged(), which tells whether a comment was changed since OpenComments. Both are direct answers to the question whether the editor handed anything to the writer, and the loop asks neither.

The case that ends with a declined question shows the effect. The archive starts with "old note", the answer is mrNo, and Stored is "old note". Suppose the editor wrongly handed "old note" back to the writer on Close. The writer would then rewrite the file with the same comment, the comparison would find "old note", and the present loop would pass. With the new checks, CommentsChanged() would be true where false is expected, so the same mistake fails.

I derive the expectation from the data the case already carries. The value written is c.Stored != spec.Comment, so it is false for "old note" and true for "new note", "asked" or the empty comment. A separate field in Case would say the same thing twice and could contradict Stored. The limit of this choice is a case that saves another text and then saves "old note" again, since the writer probably counts that as a change. The table has no such case, and the comment above the struct now states the rule.

Where written is false, I also compare the whole file with MakeStoredZip(spec). Every case starts by writing exactly those bytes, and the builder works from a fixed spec, so equality means that the file is as it was. This does not depend on the writer's own account of what it did, which is why I want it beside the two boolean checks. After SaveComments() I expect CommentsChanged() to be false in every case, because there is either nothing pending or it has just been written.

Where written is true, a comparison of the whole file is not possible, but the entry can still be checked. The inspector already returns Entries, and EntryData gives an entry's plain bytes. The loop therefore expects one entry named "a.txt" that holds "a". A comment rewrite that cut off or misplaced the directory would otherwise show only if the inspector failed to read the archive at all. I use ASSERT_EQ for the count, because the next two checks index the first entry.

The second gap is Escape. The dialog overrides reject(), and its declaration says that Escape closes as Close does. QDialog's own reject() would end the run with a cancel result and no question, so a lost override would silently drop an unsaved comment. The cases around this place in the table click buClose, which probably does not go through reject(), so they would not notice.

I therefore give Escape three cases. With "escaped" typed and mrYes queued, the archive must hold "escaped". With "dropped" typed and mrNo queued, it must keep "old note". With nothing typed, no answer is queued and "old note" stays. If the override were missing, the first case would leave its mrYes in the queue, so the check on Answers would fail, and the stored comment would be wrong as well. The loop's existing check of the modal result applies to these cases too.

For the key press I use QTest::keyClick on the dialog, as the add-files test already does on its name box. Calling reject() from the test is not an option, because it is protected in TfmComment. Sending the key is also closer to what a user does, since it passes through the dialog's key handling. The scripted prompter answers without opening a window, so the question inside the key press does not need a nested step.

The third gap is what counts as a change. The declared rule is that the text is compared with the one last saved or opened with. Two table cases pin both halves of it down. In one, "kept" is saved, "dropped again" is typed, and Close is answered with mrNo, so the archive must hold "kept". In the other, "passing" is typed and "old note" is put back, so Close must ask nothing. An editor that merely set a flag on every text change would ask there, and the prompter fails the test for a question that has no scripted answer.

The state of the Save button follows the same rule, but it needs checks between the steps, not only after them. I put it in a test of its own, because a long sequence with checks inside would bury the table's simple pattern of steps, answers and stored comment. The test opens a real archive as the table does. A bare TZip would be shorter, but here Save hands a comment to the writer, and I prefer the writer to be in the state the program gives it.

The sequence is short. At the start the button is disabled, "new note" enables it, and returning to "old note" disables it again. After "new note" is saved the button is disabled, and now "old note" is the text that enables it. That last step matters most, because it separates an editor that updates its saved text from one that still compares with the opening text. With the latter, "old note" would leave the button disabled after the save.

The same test checks when the comment reaches the writer. While "new note" is only typed, CommentsChanged() must be false, and right after the click on Save it must be true, with the dialog still running. The table cannot see this moment, because it looks at the writer only after the dialog has closed. The test ends with the text equal to the saved one, so Close asks nothing, and the empty Prompts list confirms that no question came during the run.

All of these expectations rest on the declared behaviour of TfmComment and TZip and on what the existing cases already rely on. I leave out texts with line breaks, because whether the editor converts them on saving still has to be checked. I also do not test the wording of the questions, since the table is about what reaches the archive. The existing cases keep their steps, answers and expected comments, so every check that holds today is still made.

@@ -151,7 +151,7 @@
               QStringList({folder + "/bz1.zip", folder + "/bz2.zip", folder + "/bz3.zip"}));
 }
 
-// Save, Clear and Close against a real archive: what the editor passes to the writer is what the
+// Save, Clear, Close and Escape on a real archive: what the editor passes to the writer is what the
 // archive holds once the comments are written back.
 TEST(Comment, SaveClearAndCloseReachTheArchive) {
     ScriptedPrompterGuard guard;
@@ -162,7 +162,8 @@
     spec.Comment = "old note";
     WriteFile(path, MakeStoredZip(spec));
     // For each case, Answers are used in order by the prompts the steps raise, and Stored is the
-    // comment the archive must hold afterwards.
+    // comment the archive must hold afterwards. A case that ends with the comment the archive came
+    // with must hand the writer nothing and leave the file alone.
     struct Case {
         const char* Name;
         std::function<void(TfmComment&)> Steps;
@@ -178,6 +179,27 @@
          },
          {},
          "new note"},
+        // The saved text is what later edits are compared with and what a declined one leaves.
+        {"save, then close unsaved",
+         [](TfmComment& D) {
+             auto* edit = Find<QPlainTextEdit>(D, "meComment");
+             edit->setPlainText("kept");
+             Find<QPushButton>(D, "bbSave")->click();
+             edit->setPlainText("dropped again");
+             Find<QPushButton>(D, "buClose")->click();
+         },
+         {mrNo},
+         "kept"},
+        // An edit that was taken back is no change, so Close asks nothing.
+        {"edit taken back",
+         [](TfmComment& D) {
+             auto* edit = Find<QPlainTextEdit>(D, "meComment");
+             edit->setPlainText("passing");
+             edit->setPlainText("old note");
+             Find<QPushButton>(D, "buClose")->click();
+         },
+         {},
+         "old note"},
         {"close and save",
          [](TfmComment& D) {
              Find<QPlainTextEdit>(D, "meComment")->setPlainText("asked"),
@@ -192,6 +214,22 @@
          },
          {mrNo},
          "old note"},
+        // Escape closes as Close does: it asks about an unsaved text, and only about that.
+        {"escape and save",
+         [](TfmComment& D) {
+             Find<QPlainTextEdit>(D, "meComment")->setPlainText("escaped");
+             QTest::keyClick(&D, Qt::Key_Escape);
+         },
+         {mrYes},
+         "escaped"},
+        {"escape unsaved",
+         [](TfmComment& D) {
+             Find<QPlainTextEdit>(D, "meComment")->setPlainText("dropped");
+             QTest::keyClick(&D, Qt::Key_Escape);
+         },
+         {mrNo},
+         "old note"},
+        {"escape unchanged", [](TfmComment& D) { QTest::keyClick(&D, Qt::Key_Escape); }, {}, "old note"},
         // Clear writes the empty comment at once, even when the next edit is not saved.
         {"clear",
          [](TfmComment& D) {
@@ -234,10 +272,60 @@
         // An empty queue shows that every answer queued for the case was used.
         EXPECT_TRUE(guard.Prompter().Answers.empty()) << c.Name;
         // The dialog only passes the comment to zip; SaveComments is what writes it to the file.
-        zip.SaveComments();
+        const bool written = c.Stored != spec.Comment;
+        EXPECT_EQ(zip.CommentsChanged(), written) << c.Name;
+        EXPECT_EQ(zip.SaveComments(), written) << c.Name;
+        EXPECT_FALSE(zip.CommentsChanged()) << c.Name;
+        if (!written) {
+            EXPECT_EQ(ReadFile(path), MakeStoredZip(spec)) << c.Name;
+        }
         const ZipContents contents = InspectZip(path);
         EXPECT_EQ(std::string(contents.Comment.begin(), contents.Comment.end()), c.Stored) << c.Name;
+        // Whatever became of the comment, the entry and its data are still there.
+        ASSERT_EQ(contents.Entries.size(), 1u) << c.Name;
+        EXPECT_EQ(contents.Entries[0].Name, "a.txt") << c.Name;
+        EXPECT_EQ(EntryData(path, contents.Entries[0]), "a") << c.Name;
     }
+}
+
+// Save is enabled while the text differs from the one last saved or opened with, and it hands the
+// comment to the writer at once, while the dialog is still open.
+TEST(Comment, SaveIsEnabledWhileTheTextDiffersFromTheSavedOne) {
+    // No Answers are queued, so a question during the run fails the test.
+    ScriptedPrompterGuard guard;
+    TempDir dir;
+    const auto path = dir / "a.zip";
+    TZipSpec spec;
+    spec.Add("a.txt", "a");
+    spec.Comment = "old note";
+    WriteFile(path, MakeStoredZip(spec));
+    TZip zip;
+    zip.SetArchiveFile(path.string());
+    ASSERT_EQ(zip.OpenComments(), 1);
+    TfmComment dialog(zip);
+    auto* edit = Find<QPlainTextEdit>(dialog, "meComment");
+    auto* save = Find<QPushButton>(dialog, "bbSave");
+    edit->setPlainText("old note");
+    EXPECT_EQ(RunModal(dialog, {[&] {
+                           EXPECT_FALSE(save->isEnabled());
+                           edit->setPlainText("new note");
+                           EXPECT_TRUE(save->isEnabled());
+                           EXPECT_FALSE(zip.CommentsChanged()); // typed, but not saved
+                           edit->setPlainText("old note");
+                           EXPECT_FALSE(save->isEnabled());
+                           edit->setPlainText("new note");
+                           save->click();
+                           EXPECT_FALSE(save->isEnabled());
+                           EXPECT_TRUE(zip.CommentsChanged());
+                           // After the save, the comment the dialog opened with is a change.
+                           edit->setPlainText("old note");
+                           EXPECT_TRUE(save->isEnabled());
+                           edit->setPlainText("new note");
+                           EXPECT_FALSE(save->isEnabled());
+                           Find<QPushButton>(dialog, "buClose")->click();
+                       }}),
+              mrOk);
+    EXPECT_TRUE(guard.Prompter().Prompts.empty());
 }
 
 TEST(Comment, TakesNoMoreThanTheFieldHolds) {
